Let a double field be shown to whole tens, hundreds or thousands by passing a negative number of decimals, so that -2 means to the hundred and 1250 reads 1300. Today a negative count gives FormatValue a malformed number format, and RoundToDecimals can lift a value just under the half. Summary figures need this coarser rounding. Results for zero or more decimals must stay as they are.

The number of decimals is a signed int, but only counts from zero upwards work. For a double, FormatValue pastes nDecimals straight into the format string, so -2 builds "%.-2f". That is not a valid printf conversion, so its output cannot be relied on. RoundToDecimals gets further, because std::pow(10.0, -2) is 0.01 and the arithmetic still resembles rounding to hundreds. Extending the meaning of nDecimals to places left of the point therefore fits the present signatures, and no caller has to change.

Clamping the precision in FormatValue is not enough, because RoundToDecimals has two weaknesses for negative counts. The first is the scale: 0.01 or 0.00001 has no exact binary form, so dividing by it can leave a trace in what should be a whole number. With -5, a rounded value of 1 divided by 0.00001 comes out a hair under 100000. I prefer to keep scale as a power of ten from 1 upwards, taken from the absolute value of nDecimals, and to swap the multiplication and division when the count is negative. Using std::fabs for the absolute value also avoids the overflow that negating the smallest int would cause.

The second weakness is the nudge. It is a millionth of the last place, which is harmless at two decimals but grows with the place. At -5 it is worth 0.1 in the value itself. Today 49999.95 scales to 0.4999995, the nudge makes that 0.5000005, and it rounds up to 1, although the value is below the half. Dividing kNudge by scale for negative counts keeps the nudge at a millionth of one whole unit of the value. The sum is then about 0.49999950001, which rounds to 0. The nudge is still far larger than the binary error of ordinary amounts, so a product that lands slightly below 50000 is still lifted over the half.

For 1250 at -2, the new code scales to 12.5, rounds to 13 and returns 1300, which FormatValue prints with "%.0f" as "1300". For -1250 the nudge takes the negative sign and the result is -1300. A value of -49 at -2 rounds to negative zero, so the existing zero check has to stay ahead of the scaling back, and the text is "0". Non-finite scaled values and those from 2 to the power 52 upwards still return the original value.

For counts of zero or more, the scale, the nudge and the order of operations are the same as now. That matters because amounts elsewhere in the program are rounded to the cent through this function with a count of 2. Tests should pin 1250 and -1250 at -2, 49999.95 and 50000 at -5, and -49 at -2, both as numbers and as text. They should also keep 1.005 at two decimals giving 1.01, and -0.001 giving "0.00".

@@ -14,15 +14,23 @@
   // would round to 100. The nudge, which takes the sign of the value, lifts it over the half,
   // giving 101 and so 1.01.
   constexpr double kNudge = 1e-6;
-  const double scale = std::pow(10.0, nDecimals);
-  const double scaled = value * scale;
+  // A negative count rounds left of the decimal point: -1 is to the ten, -2 to the hundred.
+  const bool leftOfPoint = nDecimals < 0;
+  // Always a power of ten from 1 upwards. Fractions such as 0.00001 are not exact in binary, and
+  // dividing by one can leave a trace in a result that should be whole.
+  const double scale = std::pow(10.0, std::fabs(nDecimals));
+  const double scaled = leftOfPoint ? value / scale : value * scale;
   // From 2 to the power 52 upwards a double has no fraction left to round; infinities and NaN come
   // back unchanged too.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p52) return value;
-  const double rounded = std::round(scaled + std::copysign(kNudge, value));
+  // Left of the point the nudge stays a millionth of one unit of the value. A millionth of 100000
+  // would be 0.1 and would carry 49999.95 up to 100000.
+  const double nudge = leftOfPoint ? kNudge / scale : kNudge;
+  const double rounded = std::round(scaled + std::copysign(nudge, value));
   // Turns a negative zero into a plain one, so that -0.001 at two decimals prints as 0.00 and not
   // -0.00.
-  return rounded == 0.0 ? 0.0 : rounded / scale;
+  if (rounded == 0.0) return 0.0;
+  return leftOfPoint ? rounded * scale : rounded / scale;
 }
 
 CField::CField() = default;
@@ -57,8 +65,10 @@
       break;
     case FIELD_DOUBLE: {
       CString format;
+      // A negative count rounds to tens, hundreds and so on, which print as whole numbers.
+      const int nPlaces = nDecimals > 0 ? nDecimals : 0;
       // Builds the format first: two decimals give "%.2f".
-      format.Format(_T("%%.%df"), nDecimals);
+      format.Format(_T("%%.%df"), nPlaces);
       text.Format(format, RoundToDecimals(m_dValue, nDecimals));
       break;
     }
